The mouse-drawing tool test says too little about where circular shapes end up. For the arc and the three single-circle tools it compares only the radius, so a shape of the right size in the wrong place would pass. For the two tools that draw a pair of circles it compares no measurement at all. The test should also confirm that the arc and each single circle have the centre their clicks define, and that both pair tools give the right distance between the circles and put both centres where they were clicked or follow from the clicks.

Each ToolCase row holds a command, the points to click, a shape kind and one measured value with its expected number. The arc row and the rows 30928, 30930 and 30931 use kRadius, so the size is all they state about the geometry. The rows 31433 and 31434 use kNone with an expected value of 0, and the kNone branch of the switch just breaks. For a pair of circles, the table therefore pins down the kind and no measurement.

A radius does not depend on position, and that is the cause of the weakness. Row 30928 clicks {300, 150} and then {330, 150} and expects a radius of 15 micrometres. If the tool took the rim point as the centre, the circle would still have a radius of 30 pixels, or 15 micrometres, and the row would pass. The same holds for the three-point circle: a shape of radius 25 meets the expectation wherever it lies.

I want the expected centres in the table, next to the clicks they follow from. A new last member of ToolCase, a vector of POINT named centres, does this. Because it comes last and has a default initialiser, rows that do not need it stay as they are. I give the centres in image pixels because the clicks use them too, so a reader can check a row by eye. For the arc through {250, 200}, {300, 150} and {350, 200}, the centre is {300, 200}. The circle on the diameter from {200, 200} to {260, 200} has its centre at {230, 200}.

Another way would be a kCentre entry in the Value enum. Each row has only one Value, though, so a circle would have to give up its radius check to gain a centre check, and that would weaken the test. Separate assertions after the loop, addressed by shape index, would also work, but they would put the expected numbers far from the clicks and depend on the order of the rows.

For a single centre I read GetCenter and compare it with the pixel value times kUmPerPixel, because this test is about values in micrometres. For row 30928 the expected centre is 150 and 75. The mistaken circle around the rim point would give 165 and 75, so the row would now fail. I take it that GetCenter of a circle is calibrated in the same way as its radius, which is probably so because it feeds the property rows of the shape.

For the pairs, the switch already has a kDistance branch that calls GetDistance, and Circle declares that function for the distance between its two centres. Row 31434 has centres at {100, 100} and {250, 100}, which are 150 pixels apart, so it expects 75. In row 31433 the three-point circles have centres at {150, 150} and {280, 150}, which are 130 pixels apart, so it expects 65. The distance alone would miss a pair that is shifted as a whole or whose circles are swapped, so I also compare both centres in order. I use GetBothCircles for this, which answers in image pixels, so no factor is applied there. GetTwoCenters exists as well, but the order of the numbers it writes is not stated in its declaration, and I would rather not rest a check on a guess.

GetBothCircles belongs to Circle and not to Shape, so the shape has to be cast. I use a dynamic_cast followed by a fatal assertion, so a shape of the wrong class ends the test with a clear failure and not with a read through a bad pointer. The tolerance is 1e-9, the same as for the measured values. All the centres fall on whole pixels, so rounding should not come near that limit.

The annulus row stays without a centre. Whether GetCenter answers for two concentric circles still has to be checked, and an expectation there would be a guess. Rows with an empty centres list skip the new checks, and no existing check is dropped or loosened.

@@ -401,6 +401,10 @@
   // Lengths, radii and distances are in micrometres, areas in square micrometres and angles in
   // radians, so a right angle is pi / 2. Unused for kNone.
   double expected;
+  // Where the centre of a circular shape has to lie, in image pixels like the clicks: one point for
+  // an arc or a circle, two for a pair of circles in the order they are placed. Left out, no centre
+  // is checked.
+  std::vector<POINT> centres = {};
 };
 
 TEST_F(ToolsViewTest, EveryToolDrawsWithTheMouseAndMeasuresInMicrometres) {
@@ -431,17 +435,20 @@
       {30858, {{20, 200}, {120, 240}}, false, kKindText, ToolCase::kNone, 0},
       {30925, {{20, 120}, {120, 120}, {20, 160}, {120, 160}}, false, kKindParallel, ToolCase::kDistance, 20},
       {30924, {{20, 120}, {120, 120}, {60, 140}, {60, 200}}, false, kKindVertical, ToolCase::kNone, 0},
-      {30932, {{250, 200}, {300, 150}, {350, 200}}, false, kKindArc, ToolCase::kRadius, 25},
-      {30928, {{300, 150}, {330, 150}}, false, kKindCircle, ToolCase::kRadius, 15},
-      {30930, {{200, 200}, {260, 200}}, false, kKindCircle, ToolCase::kRadius, 15},
-      {30931, {{250, 100}, {300, 50}, {350, 100}}, false, kKindCircle, ToolCase::kRadius, 25},
+      {30932, {{250, 200}, {300, 150}, {350, 200}}, false, kKindArc, ToolCase::kRadius, 25, {{300, 200}}},
+      {30928, {{300, 150}, {330, 150}}, false, kKindCircle, ToolCase::kRadius, 15, {{300, 150}}},
+      {30930, {{200, 200}, {260, 200}}, false, kKindCircle, ToolCase::kRadius, 15, {{230, 200}}},
+      {30931, {{250, 100}, {300, 50}, {350, 100}}, false, kKindCircle, ToolCase::kRadius, 25, {{300, 100}}},
       {30933, {{300, 150}, {340, 150}, {320, 150}}, false, kKindAnnulus, ToolCase::kNone, 0},
       {30934, {{20, 120}, {120, 120}, {60, 200}}, false, kKindVertical, ToolCase::kNone, 0},
       {31020, {{50, 50}, {50, 130}}, false, kKindLine, ToolCase::kLength, 40},
       {31019, {{50, 50}, {150, 50}}, false, kKindLine, ToolCase::kLength, 50},
+      // A pair of circles measures the distance between its centres: 130 pixels give 65 and 150
+      // pixels give 75.
       {31433, {{100, 150}, {150, 100}, {200, 150}, {250, 150}, {280, 120}, {310, 150}}, false, kKindTwoCircles,
-       ToolCase::kNone, 0},
-      {31434, {{100, 100}, {120, 100}, {250, 100}, {280, 100}}, false, kKindTwoCircles, ToolCase::kNone, 0},
+       ToolCase::kDistance, 65, {{150, 150}, {280, 150}}},
+      {31434, {{100, 100}, {120, 100}, {250, 100}, {280, 100}}, false, kKindTwoCircles,
+       ToolCase::kDistance, 75, {{100, 100}, {250, 100}}},
       {30936, {{20, 20}, {120, 20}, {20, 60}, {120, 60}, {20, 100}, {120, 100}, {20, 140}, {120, 140}}, false,
        kKindTwoParallels, ToolCase::kNone, 0},
       {31443, {{20, 20}, {80, 20}, {80, 100}}, true, kKindCurveClick, ToolCase::kLength, 70},
@@ -488,6 +495,24 @@
         break;
       case ToolCase::kNone:
         break;
+    }
+    // A shape of the right size can still lie in the wrong place, so the centres are checked as
+    // well.
+    if (c.centres.size() == 1) {
+      double at[2] = {0, 0};
+      ASSERT_TRUE(s->GetCenter(at));
+      EXPECT_NEAR(at[0], c.centres[0].x * kUmPerPixel, 1e-9);
+      EXPECT_NEAR(at[1], c.centres[0].y * kUmPerPixel, 1e-9);
+    } else if (c.centres.size() == 2) {
+      auto* pair = dynamic_cast<Circle*>(s);
+      ASSERT_NE(nullptr, pair);
+      // These come in image pixels, so no factor is applied.
+      CircleF first, second;
+      ASSERT_TRUE(pair->GetBothCircles(first, second));
+      EXPECT_NEAR(first.centre.x, c.centres[0].x, 1e-9);
+      EXPECT_NEAR(first.centre.y, c.centres[0].y, 1e-9);
+      EXPECT_NEAR(second.centre.x, c.centres[1].x, 1e-9);
+      EXPECT_NEAR(second.centre.y, c.centres[1].y, 1e-9);
     }
   }
   // The point's coordinates and the rectangle's label in micrometres.
